A TAP can carry up to 32 JTAG UARTs, but the tests hardly cover that situation. The largest descriptor they read in full holds two UARTs. In the table of scans that must not commit, a core other than the intended one answers only in version 2, and no row pairs a version 3 host with a version 3 core. No test checks which core the host reports as having answered, or which instructions can select a UART at all. Please cover these cases, so that bytes going to or coming from the wrong UART would show up as a test failure.

The point of naming a core in a UART scan is that several UARTs can share one TAP. A host that selects one instruction and gets an answer from a different core must neither lose bytes nor believe that it delivered any. The tests touch this in a few spots, but each spot covers one narrow combination, and I want the set to describe the multi-UART situation properly.

The descriptor comes first, because that is where a host learns which UARTs exist. The present lines read a descriptor with a single word, `uart_word(0x3E, 15, 0)`, to pin the widest depth field. `k_max_uarts` is 32, so I add a descriptor with exactly that many words. Instructions run from 0x10 to 0x2F, which stay clear of `k_ir_discover` (0x02) and of 0x3F, which is all ones in a 6-bit IR.

Each of those 32 words also gets its own pair of depths: the receive exponent is `u % 16` and the transmit exponent is 15 minus that. Entry 0 therefore expects depths of 1 and 32768, and entry 5 expects 32 and 1024. If a reader mixed up the two fields, or read a neighbouring word, the values would not match. Equal depths for all entries would hide both mistakes.

Next is the question of which instructions may select a UART. `user_instruction_problem` states its rule in `chain-probe.h`: an instruction is unusable when it is wider than the IR or all ones, and the returned text is empty when it is usable. I test the boundary from both sides. With 6 bits, 0x3E is usable, while 0x3F and 0x40 are not. With 8 bits, 0x3F and 0x40 become usable, while 0xFF and 0x100 do not.

I check only whether the text is empty, not its wording. The header promises no particular message for this function, so a comparison with a fixed string would rest on a guess. I also leave DISCOVER out of this table, because the stated rule does not mention it, and the result for 0x02 would be something I assume rather than know.

The host's own field needs a sharper check as well. The lines at the end of the layout test look at the version 3 slots from bit 58, at the closing padding bit and at `uart_commit_bits`. The 24 bits just before bit 58 hold the counts and the core, and they matter most when several cores are present. For versions 2 and 3 I read that word at `uart_lead_bits(version) + 33`, which is bit 33 and bit 34 respectively.

For the request with counts 0x81 and 0xFE and core 0x23, that word must be `0x81 | 0xFE << 8 | 0x23 << 16`. I then build the same request for core 0xC4, copy only the eight core bits from it into the first field, and expect the two fields to be equal. This shows that the choice of core reaches no other bit. Version 1 has no room for the counts or the core, so a version 1 request that names them must produce the same bits as one that does not.

The table of scans that do not commit has rows where a version 2 host meets an older core, a version 3 host meets a version 2 core, and a version 2 host meets a version 3 core. Its row for a wrong core is version 2 on both sides. Version 3 is the value of `k_uart_version`, so it is the version this host prefers, and yet it has no row where both sides agree on it. I add four such rows: a stale receive count, a stale transmit count, a status read, and a wrong core.

The checks after each row say that nothing is taken, nothing is accepted, and the core's version is reported. They say nothing about the rest of the status. After a refused scan the host probably uses the counts in that status to find out where it stands, so I also expect the core's 7 and 9, its instruction 0x21, and its 3 available bytes and room for 10. In the new row with a stale receive count the host names 6, and the status must still show 7.

I limit those extra expectations to rows where both versions are equal. When the versions differ, the header only says that the core answers and that nothing is taken or kept. It does not say whether the counts are filled in, so I do not demand it. I also reset `status` at the end of each pass. Every row shows the same 7, 9 and 0x21, so a read that failed to fill them in could otherwise pass on values left from the previous row.

A single wrong-core row can still pass if the comparison looks at only some of the bits. The new test therefore pairs every answering core with every intended core from 0x20, 0x21, 0x3E and 0xA0, in versions 2 and 3. The values 0x20 and 0xA0 differ only in the top bit, so a comparison that drops it would fail. With 0x20 answering and 0x20 meant, the scan commits, takes 0x61, 0x62, 0x63 and has 4 bytes accepted. With 0xA0 meant, it takes nothing and has 0 accepted, and the status names 0x20 in both cases.

Version 1 gets its own short loop in that test. Such a core cannot say which one it is, and the header makes the match on core and counts a matter for version 2 on. A version 1 scan therefore commits whichever core the host names. I want this written down, so that nobody extends the core check to old cores and silently stops them from moving bytes.

The last place is the test of late headers, whose present expectations end with a committed scan and its three bytes. A wrong core can answer late too, and the core byte sits near the end of the longer header, where a misplaced offset would show. For versions 2 and 3, I reread the same capture with a request meant for 0x20. The read must succeed with the same `tdo_delay`, must not commit, must take nothing and must report 0x21.

I considered putting everything into the existing case table, but its rows all share one capture pattern from core 0x21 and all expect no commit. The matching pairs need the opposite expectation, so a separate test stays easier to read. The helpers already accept a core for both the request and the capture, so they need no change. All of the new expectations follow from the header's comments or from values built in the tests, so they should hold for the program as it stands.

@@ -204,6 +204,19 @@
     EXPECT_EQ(found.uarts[0].rx_depth, 32768u);
     EXPECT_EQ(found.uarts[0].tx_depth, 1u);
 
+    // As many UARTs as a head may claim: each keeps its own instruction and its own depths.
+    std::vector<std::uint32_t> words;
+    for (unsigned u = 0; u < jtag::k_max_uarts; ++u)
+        words.push_back(uart_word(0x10 + u, u % 16, 15 - u % 16));
+    ASSERT_TRUE(jtag::read_descriptor(descriptor(1, jtag::k_max_uarts, 6, words), 6, found, error)) << error;
+    ASSERT_EQ(found.uarts.size(), jtag::k_max_uarts);
+    for (unsigned u = 0; u < jtag::k_max_uarts; ++u) {
+        SCOPED_TRACE("UART " + std::to_string(u));
+        EXPECT_EQ(found.uarts[u].instruction, 0x10 + u);
+        EXPECT_EQ(found.uarts[u].rx_depth, 1u << (u % 16));
+        EXPECT_EQ(found.uarts[u].tx_depth, 1u << (15 - u % 16));
+    }
+
     // A different magic word means no descriptor, not an error.
     EXPECT_EQ(jtag::read_descriptor_head(descriptor(1, 1, 6, {}, 0x55A71C3C), 6, found, error),
               jtag::DESCRIPTOR_READ::absent);
@@ -230,6 +243,28 @@
         error.clear();
         EXPECT_FALSE(jtag::read_descriptor(refused[i], 6, found, error)) << i;
         EXPECT_FALSE(error.empty()) << i;
+    }
+}
+
+TEST(Descriptor, InstructionsThatCanAndCannotSelectAUart) {
+    const struct {
+        const char* what;
+        unsigned instruction, ir_length;
+        bool selects;
+    } cases[] = {
+        {"an instruction of our TAP", 0x20, jtag::k_ir_length, true},
+        {"one below all ones", 0x3E, jtag::k_ir_length, true},
+        {"all ones, which is BYPASS", 0x3F, jtag::k_ir_length, false},
+        {"one bit wider than the IR", 0x40, jtag::k_ir_length, false},
+        // The limits move with the IR's length.
+        {"six ones in an IR of 8 bits", 0x3F, 8, true},
+        {"seven bits in an IR of 8 bits", 0x40, 8, true},
+        {"all ones in an IR of 8 bits", 0xFF, 8, false},
+        {"nine bits in an IR of 8 bits", 0x100, 8, false},
+    };
+    for (const auto& one : cases) {
+        const std::string problem = jtag::user_instruction_problem(one.instruction, one.ir_length);
+        EXPECT_EQ(problem.empty(), one.selects) << one.what << ": " << problem;
     }
 }
 
@@ -284,6 +319,22 @@
     EXPECT_FALSE(padded.back());
     EXPECT_EQ(jtag::uart_commit_bits(2), 1u);
     EXPECT_EQ(jtag::uart_commit_bits(3), 2u);
+
+    // Version 1 has no place for the counts or the core: naming them changes no bit.
+    EXPECT_TRUE(jtag::uart_field(request(1, 2, 5, 4, 0x81, 0xFE, send, 0x23)) == old);
+    // Later versions name the core in the last eight bits of the header, and nowhere else.
+    for (unsigned version : {2u, 3u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::size_t word = jtag::uart_lead_bits(version) + 33;  // the counts and the core
+        BITS one = jtag::uart_field(request(version, 2, 5, 4, 0x81, 0xFE, send, 0x23));
+        const BITS other = jtag::uart_field(request(version, 2, 5, 4, 0x81, 0xFE, send, 0xC4));
+        EXPECT_EQ(jtag::from_bits(one, word, 24), 0x81u | 0xFEu << 8 | 0x23u << 16);
+        EXPECT_EQ(jtag::from_bits(other, word, 24), 0x81u | 0xFEu << 8 | 0xC4u << 16);
+        // With the core's bits made equal, the two fields are the same.
+        for (std::size_t i = word + 16; i < word + 24; ++i)
+            one[i] = other[i];
+        EXPECT_TRUE(one == other);
+    }
 }
 
 /// A core's capture: its header, the slots, the bit of no meaning.
@@ -372,6 +423,10 @@
         {"a core without padding", 2, 3, 7, 9, true},
         {"a core with padding, an older host", 3, 2, 7, 9, true},
         {"another core answers (its instruction was changed)", 2, 2, 7, 9, true, 0x20},
+        {"version 3: the receive count is stale", 3, 3, 6, 9, true},
+        {"version 3: the transmit count is stale", 3, 3, 7, 8, true},
+        {"version 3: a status read", 3, 3, 7, 9, false},
+        {"version 3: another core answers", 3, 3, 7, 9, true, 0x20},
     };
     for (const CASE& c : cases) {
         // Twelve slots, far more than requested, so that length alone never fails the read,
@@ -387,6 +442,56 @@
         EXPECT_TRUE(status.taken_bytes.empty()) << c.what;
         EXPECT_EQ(status.accepted, 0u) << c.what;
         EXPECT_EQ(status.version, c.core_version) << c.what;
+        // A core of the host's version still tells where it stands and which one it is, whatever
+        // the host named.
+        if (c.core_version == c.host_version) {
+            EXPECT_EQ(status.rx_count, 7u) << c.what;
+            EXPECT_EQ(status.tx_count, 9u) << c.what;
+            EXPECT_EQ(status.core, 0x21u) << c.what;
+            EXPECT_EQ(status.available, 3u) << c.what;
+            EXPECT_EQ(status.room, 10u) << c.what;
+        }
+        // Every case shows the same counts and core, so the next one must not find these.
+        status = {};
+    }
+}
+
+// Several UARTs may sit behind one TAP: from version 2 on, bytes move only
+// when the core that answers is the one the host meant.
+TEST(UartField, OnlyTheCoreTheHostMeantMovesBytes) {
+    // 0x20 and 0xA0 differ in their top bit alone, so the whole byte has to be compared.
+    const std::uint8_t cores[] = {0x20, 0x21, 0x3E, 0xA0};
+    for (unsigned version : {2u, 3u}) {
+        for (std::uint8_t answers : cores) {
+            const BITS captured = core_capture(3, 10, {0x61, 0x62, 0x63, 0}, 0x5A, version, 7, 9, answers);
+            for (std::uint8_t meant : cores) {
+                SCOPED_TRACE("version " + std::to_string(version) + ", core " + std::to_string(unsigned{answers}) +
+                             " answers, " + std::to_string(unsigned{meant}) + " meant");
+                jtag::UART_STATUS status;
+                std::string error;
+                ASSERT_TRUE(jtag::read_uart_field(captured, request(version, 4, 4, 4, 7, 9, nullptr, meant), status,
+                                                  error))
+                    << error;
+                const bool same = answers == meant;
+                std::vector<std::uint8_t> taken;
+                if (same)
+                    taken = {0x61, 0x62, 0x63};
+                EXPECT_EQ(status.core, answers);
+                EXPECT_EQ(status.commits, same);
+                EXPECT_EQ(status.taken_bytes, taken);
+                EXPECT_EQ(status.accepted, same ? 4u : 0u);
+            }
+        }
+    }
+    // A version 1 core cannot say which one it is, so its scans commit whichever the host names.
+    for (std::uint8_t meant : cores) {
+        jtag::UART_STATUS status;
+        std::string error;
+        ASSERT_TRUE(jtag::read_uart_field(core_capture(3, 10, {0x61, 0x62, 0x63, 0}),
+                                          request(1, 4, 4, 4, 0, 0, nullptr, meant), status, error))
+            << error;
+        EXPECT_TRUE(status.commits) << unsigned{meant};
+        EXPECT_EQ(status.taken_bytes.size(), 3u) << unsigned{meant};
     }
 }
 
@@ -421,6 +526,18 @@
                 EXPECT_EQ(status.version, version) << what;
                 EXPECT_TRUE(status.commits) << what;
                 EXPECT_EQ(status.taken_bytes, (std::vector<std::uint8_t>{0x61, 0x62, 0x63})) << what;
+                if (version < 2)
+                    continue;  // a version 1 core does not say which one it is
+                // The same capture for a scan meant for another core: found just as late, and the
+                // host learns which core answered.
+                status = {};
+                ASSERT_TRUE(jtag::read_uart_field(captured, request(version, 4, 4, 4, 7, 9, nullptr, 0x20), status,
+                                                  error))
+                    << what << ": " << error;
+                EXPECT_EQ(status.tdo_delay, delay) << what;
+                EXPECT_EQ(status.core, 0x21u) << what;
+                EXPECT_FALSE(status.commits) << what;
+                EXPECT_TRUE(status.taken_bytes.empty()) << what;
             }
         }
     }
